The DTMF control tests check that the PIN never leaks into what the station logs or echoes. For echoed keys that check cannot fail today: a PIN echoed one key at a time goes unnoticed, and the terminal is not searched at all.

The check should catch the PIN in the command lines, in the run of echoed keys and in the terminal. With the DTMF window on, cases should pin down that the same digits keyed without a star are echoed and noticed, and that repeated status entries stay hidden. The answered-commands test should check for the PIN too.

The fixture keeps two kinds of event in one list. `lines_` receives each line from `DtmfControlLine` as it is, and each key from `DtmfKey` as a one-character string. `PinLogged` joins that list with a newline and looks for "2468". Its comment says this covers a logged line or an echoed key, but the second half of that claim does not hold.

Take an entry `*246813#` that is wrongly echoed in full. `lines_` then holds the entries "*", "2", "4", "6", "8", "1", "3" and "#", perhaps with a command line after them. Joined with newlines, the four PIN digits are always separated, so `contains("2468")` is false and `PinLogged` reports that all is well. Only a command line that spells the PIN out in one piece can make it true.

The station would have to leak the PIN in exactly this form, because `DtmfKey` carries one `QChar` at a time. The test with the surrounding keys 5 and 7 is still protected, since it compares `lines_` with an exact list. A test that relies on `PinLogged` alone for the echoed keys has no such protection.

The smallest repair that comes to mind is to join `lines_` without a separator. I don't want that, because command lines and keys share the list. A command line that arrives between two digits would split the PIN and hide it again. Text from one line could also run into the next and produce a match that nobody sent. The keys need a sequence of their own, so the handler also appends each key to a string, `keys_`. With the leaked entry above, `keys_` is "*246813#" and the search finds the PIN.

I keep adding the keys to `lines_` as well. Moving them out would look tidier, but several tests probably compare `lines_` with an exact list or expect it to be empty, and they rely on a stray key showing up there. Taking the keys out would loosen those checks without anyone noticing, unless each one gained a second check. Recording a key twice costs one statement and weakens nothing.

The terminal is the other place where an operator can read keys, and `PinLogged` ignores it today. `TerminalLines()` returns the keys as a list of lines, and the block processor breaks them after a fixed number of keys. A PIN could therefore straddle a line break. A small helper, `TerminalKeys`, joins the lines with nothing between them, and `PinLogged` searches the result. It goes through `runtime_` because `Station()` is not a const member function and `PinLogged` is const.

A check that has never been seen to fail deserves a positive control. With the window enabled, I send the bare digits 2468 with no star in front. They are not a command entry, so the station should echo them like any other key. The test expects "2", "4", "6" and "8" in `lines_`, "2468" in both `keys_` and the terminal, and `PinLogged()` to be true. The present `PinLogged` would return false for this input, because the joined text is "2\n4\n6\n8". The mode must remain `rmInternetRepeater`, since nothing was commanded.

The second new case checks that hiding works for more than one entry. It sends `5*24685#7`, waits, and then sends `9*24685#6`. I choose the status code because it does not change the mode, so the station decodes both entries under the same conditions. The second entry comes at 16 s, which should leave ample time for the first CW answer to finish. The expected run of keys is "5796", both echoed and in the terminal, with two status lines logged and `PinLogged()` false. I count the status lines instead of comparing the whole list, because the order of a command line relative to the key after the "#" is not what this case is about.

Two existing tests gain one check each. The test that expects the terminal to read "57" also expects `keys_` to be "57", which ties the echoed order to the terminal's order. The test whose commands are answered in CW checks the keying times and, at its end, says nothing about the PIN. Adding `EXPECT_FALSE(PinLogged())` there covers its command lines. Its echo is probably silent, because the window seems to be off unless the settings enable it, so the check mainly guards the log text.

I leave out two inputs that might seem natural here: a wrong PIN with the window on, and an entry that is broken off after `*2468`. How the mask treats those keys still has to be checked, and I don't want a test to state a rule I have only guessed. The new cases stay with complete, correct entries and with keys outside any entry. Their timing is all card time, so the long silence before the second entry does not make the test wait in real time.

@@ -39,13 +39,20 @@
     QObject::connect(&Station(), &TStationRuntime::RecordingFinished,
                      [this](const QString& file) { finished_ << file; });
     // Keys are stored as one-character strings in the same list as the command lines, so a test
-    // sees both in one place.
-    QObject::connect(&Station(), &TStationRuntime::DtmfKey,
-                     [this](QChar key) { lines_ << QString(key); });
-  }
-  // Every test here uses the PIN 2468. This checks that the PIN never shows up in a logged line or
-  // an echoed key.
-  bool PinLogged() const { return lines_.join('\n').contains("2468"); }
+    // sees both in one place. They are also kept as one run, in which a PIN echoed key by key can
+    // be found.
+    QObject::connect(&Station(), &TStationRuntime::DtmfKey, [this](QChar key) {
+      lines_ << QString(key);
+      keys_ += key;
+    });
+  }
+  // The terminal's keys as one run, so that a line break does not split a PIN.
+  QString TerminalKeys() const { return runtime_->Dtmf().TerminalLines().join(QString()); }
+  // Whether the PIN 2468 shows up in a logged line, in the run of echoed keys or in the terminal.
+  bool PinLogged() const {
+    return lines_.join('\n').contains("2468") || keys_.contains("2468") ||
+           TerminalKeys().contains("2468");
+  }
 
   // Morse as dots and dashes, letters apart, from tones and the gaps after them in any unit.
   static QString Morse(const std::vector<std::pair<double, double>>& toneAndGap) {
@@ -102,6 +109,7 @@
   }
 
   QStringList lines_;
+  QString keys_;    // the echoed keys alone, in the order they came
   QString status_;  // the report due for "DTMF command: status"
   QStringList finished_;
 };
@@ -120,6 +128,7 @@
       << lines_.join('|').toStdString();
   // The terminal keeps only the keys outside the entry.
   EXPECT_EQ(Station().Dtmf().TerminalLines(), QStringList{"57"});
+  EXPECT_EQ(keys_, "57");
   EXPECT_EQ(RemoteStatus().value("RepeaterMode"), "3");
   EXPECT_FALSE(PinLogged());
 }
@@ -141,6 +150,7 @@
   EXPECT_GT(keying[0].At, 2.05) << "keyed before the entry's carrier dropped";
   EXPECT_GT(keying[2].At, 7.05);
   EXPECT_GT(keying[4].At, 12.2);
+  EXPECT_FALSE(PinLogged());
 }
 
 TEST_F(DtmfControlTest, ADialogCutsAnAnswerShortAndAnAnswerWithoutClearAirIsDroppedAfterAMinute) {
@@ -275,6 +285,32 @@
   EXPECT_TRUE(lines_.isEmpty());
 }
 
+// Without the "*" the digits are no command entry, so the DTMF window shows them like any others.
+// This is also the proof that PinLogged notices a PIN echoed key by key.
+TEST_F(DtmfControlTest, ThePinsDigitsWithoutAStarAreEchoedAndNoticed) {
+  Start("2468", "0 rx silence\n2 rx dtmf 2468\n5 rx silence\n", "DTFMEnabled=1\n");
+  Run(6500);
+  EXPECT_EQ(Station().State().Mode, rmInternetRepeater);
+  EXPECT_EQ(lines_, (QStringList{"2", "4", "6", "8"})) << lines_.join('|').toStdString();
+  EXPECT_EQ(keys_, "2468");
+  EXPECT_EQ(TerminalKeys(), "2468");
+  EXPECT_TRUE(PinLogged());
+}
+
+TEST_F(DtmfControlTest, EntriesStayHiddenOneAfterAnotherAndTheKeysAroundThemAreEchoed) {
+  // Two status entries, each between two plain keys. The status command leaves the mode alone, and
+  // the long silence gives the first answer time to end.
+  Start("2468",
+        "0 rx silence\n2 rx dtmf 5*24685#7\n5 rx silence\n16 rx dtmf 9*24685#6\n"
+        "19 rx silence\n",
+        "DTFMEnabled=1\n");
+  Run(21000);
+  EXPECT_EQ(lines_.count("DTMF command: status"), 2) << lines_.join('|').toStdString();
+  EXPECT_EQ(keys_, "5796");
+  EXPECT_EQ(TerminalKeys(), "5796");
+  EXPECT_FALSE(PinLogged());
+}
+
 TEST_F(DtmfControlTest, ABadPinLeavesControlOff) {
   // With the PIN set to "12", DTMF control stays off. No command line is logged and no capture
   // runs.
